When one of the program's own checks fails during most of the Methodology tests, the whole test program ends, so the check's text never reaches the test report and the remaining tests do not run. The constructor test has another weakness: if the message is wrong, it shows only two numbers and not the text that was raised. Failed checks in these tests should show up as ordinary test failures with readable texts. Please also cover the error for a DataCollectors index out of bounds, and what a refused element and its owner look like afterwards.

The tests for reading, for foreign content and for the setters build a TMethodologyImpl with no handler for failed checks in place. Only ConstructorChecks declares a TCatchFailedChecks. By default, the Shell handler writes a crash report and ends the program with exit code 3. A regression that trips a check in one of those three tests therefore stops the whole run, when it should fail a single test.

There is a short path to that outcome. The Element helper parses its text, and when parsing fails it records a test failure and hands back an element named ParseFailed. The TMethodologyImpl constructor then refuses that name, and under the default handler the process ends there. A typo in a test's XML thus costs the results of every test that would have run later.

The remedy already exists in ConstructorChecks: a TCatchFailedChecks object, which makes a failed check throw EFailedCheck while it is alive. I want the same local as the first statement of each of the other tests. An EFailedCheck that escapes a test body is caught by gtest in its default configuration, which reports the exception's text and carries on with the next test.

I considered a fixture class holding the handler. It would turn every TEST into TEST_F, and gtest requires all tests of one suite name to share one fixture class, which would also bind any other source that uses the Methodology suite name. A local variable follows what ConstructorChecks does now and carries no such constraint. It has to come before the other locals so that it is active when the part is built and is destroyed after the part.

The reading test also has an unguarded access. It asserts that Sampling has three items before it reads item 2, but it calls GetDataCollectors().Get(0) without looking at the count. If reading ever lost the DataCollectors element, the first sign would be an index check inside the list and not a statement that the count is 0 where 1 is expected. I want the count asserted first, as for Sampling. The collector's Name, which is "Field" in the input, is worth comparing next to its Affiliation.

The second weakness is how ConstructorChecks reports a mismatch. It compares the result of find with std::string::npos through EXPECT_NE. For `<Method/>` the report holds the expected lines today, so find gives a real position and the check passes. If the wording changed, find would return npos, and gtest would print the same huge number for both sides. Nobody could tell from that whether the message differs or whether no check failed at all.

A small function returning testing::AssertionResult solves this. It takes the report and the expected lines and separates the two bad outcomes: an empty report means that no check failed, because FailedCheckText returns "" in that case, and any other mismatch prints the actual report followed by the expected text. Comparing the whole report with EXPECT_EQ would be stricter, but InvariantTest also receives the source file and line, which probably appear in the report and would make the test brittle. Matching a contiguous run of lines keeps the present strength.

ConstructorChecks has an ownership trap as well. It passes wrong.get() while the unique_ptr keeps the element, which is right only as long as the constructor refuses it. If the constructor accepted the element, the part would take it over and delete it, and wrong would then delete it a second time. The test would crash exactly when it should report something. Releasing the pointer when the report is empty avoids that, and the missing check then shows up as a plain failure.

One wrong name is also a thin sample. "Method" is a prefix of "Methodology", so I keep it and add "methodology", which differs only in case, and "MethodologyPart", which only begins with the right name. TName compares byte for byte, so all three must be refused. For "methodology" the expected message is "Expected 'Methodology' element, got 'methodology' element." Each refused element carries an attribute and a TimeMethod child, so comparing its written text with the input shows that the refusal took nothing out of it. The owner's Notices must stay 0.

The DataCollectors list reached through the handle has its own error, and this suite does not pin it. TListPartImpl::Get checks Index>=0&&Index<(int)MItems.size() and reports the index together with the function TDataCollectorsImpl::Get. With two collectors, A and B, the valid indexes are 0 and 1, so -1 and 2 are the nearest invalid ones on either side. For 2 the report should hold "Index(2) out of bounds." A new part has an empty list, where even index 0 is refused.

A failed Get must also leave the part alone. After both bad indexes, Get(1) should still give B, the built element should equal the input, and the owner should have received no notice. I leave the corresponding check for Sampling out, because its implementation is separate from TListPartImpl, and its wording still has to be checked before a test relies on it.

The exact layout of the index report is the one thing I infer: the condition, then the message, then a line starting with Function=. The constructor message that the suite already expects has that layout, and DocumentationPart.h describes the constructor checks as invariant failures, so both reports probably come from InvariantTest in the same form. Nothing in the program itself has to change, and the comment at the top should say that failed checks throw while these tests run.

@@ -5,6 +5,8 @@
  * element, a second TimeMethod or a field child with its own attribute, stays in front. The fields
  * follow in table order: DataCollectors, Frequency, Sampling, then Deviations through StudyClass.
  * Setters always notify, and the built element is cached between reads.
+ * Every test installs TCatchFailedChecks first, so that a failed check of the program is reported
+ * as a failure of that test, with the check's text, and does not end the whole test program.
  */
 #include "DocumentationSupport.h"
 
@@ -23,6 +25,7 @@
 
 // The children go in reversed so that reading must find each field by name, not by position.
 TEST(Methodology, EveryFieldIsReadAndWrittenInTableOrderBehindTheLeftover) {
+    TCatchFailedChecks checks;
     // The children in reverse table order, with foreign content in between.
     std::string xml = "<Methodology Own=\"o\">";
     for (int i = 15; i >= 0; --i)
@@ -51,6 +54,8 @@
     EXPECT_EQ(methodology.GetStudyClass().GetText().GetValue(), "StudyClass text");
     ASSERT_EQ(methodology.GetSampling().Count(), 3);
     EXPECT_EQ(methodology.GetSampling().Get(2).GetLink().GetURI().GetValue(), "u");
+    ASSERT_EQ(methodology.GetDataCollectors().Count(), 1);
+    EXPECT_EQ(methodology.GetDataCollectors().Get(0).Name.GetValue(), "Field");
     EXPECT_EQ(methodology.GetDataCollectors().Get(0).Affiliation.GetValue(), "Inst");
 
     // The second TimeMethod stays where it was, and the first one's text goes into it.
@@ -70,6 +75,7 @@
 // TimeMethod keeps its place ahead of X because its Lang attribute remains after reading, and the
 // text goes back into that child. The empty DataCollectors list writes nothing.
 TEST(Methodology, ALinkedTextChildWithForeignContentKeepsItsPlace) {
+    TCatchFailedChecks checks;
     TOwner owner;
     Dravono::TMethodology methodology(new DravonoImpl::TMethodologyImpl(
         &owner, Element(R"(<Methodology><TimeMethod Lang="en">t</TimeMethod><X/><Frequency>f</Frequency>)"
@@ -82,6 +88,7 @@
 // Four setters give four notices, and two reads in a row return the same built element. The empty
 // affiliation is left out of the DataCollector row.
 TEST(Methodology, SettersAlwaysNotifyAndRebuild) {
+    TCatchFailedChecks checks;
     TOwner owner;
     Dravono::TMethodology methodology(new DravonoImpl::TMethodologyImpl(&owner));
     EXPECT_FALSE(methodology.HasContent());
@@ -103,16 +110,55 @@
     EXPECT_EQ(owner.Notices, 4);
 }
 
+// Passes when the report text of a failed check holds the expected lines. Otherwise the message
+// shows both texts, or says that no check failed.
+testing::AssertionResult Reports(const std::string& report, const std::string& expected) {
+    if (report.empty())
+        return testing::AssertionFailure() << "no check failed, expected:\n" << expected;
+    if (report.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "the failed check reads:\n" << report << "\nexpected:\n" << expected;
+    return testing::AssertionSuccess();
+}
+
+// An index outside the DataCollectors list fails the list's check, whose text gives the index and
+// the function. The part stays as it was, and its valid items can still be read.
+TEST(Methodology, ADataCollectorIndexOutOfBoundsIsReported) {
+    TCatchFailedChecks checks;
+    TOwner owner;
+    const std::string xml = R"(<Methodology><DataCollectors><DataCollector Name="A"/><DataCollector Name="B"/>)"
+                            R"(</DataCollectors></Methodology>)";
+    Dravono::TMethodology methodology(new DravonoImpl::TMethodologyImpl(&owner, Element(xml)));
+    for (int index : {-1, 2})
+        EXPECT_TRUE(Reports(FailedCheckText([&] { methodology.GetDataCollectors().Get(index); }),
+                            "Index>=0&&Index<(int)MItems.size()\nIndex(" + std::to_string(index) +
+                                ") out of bounds.\nFunction=TDataCollectorsImpl::Get"));
+    EXPECT_EQ(methodology.GetDataCollectors().Get(1).Name.GetValue(), "B");
+    EXPECT_EQ(Text(methodology.GetImpl()->GetElement()), xml);
+    EXPECT_EQ(owner.Notices, 0);
+
+    // The list of a new part is empty, so even the first index is out of bounds.
+    Dravono::TMethodology empty(new DravonoImpl::TMethodologyImpl(&owner));
+    EXPECT_TRUE(Reports(FailedCheckText([&] { empty.GetDataCollectors().Get(0); }), "Index(0) out of bounds."));
+}
+
 // The constructor accepts only a Methodology element, and the message names both elements and the
-// function.
+// function. A refused element stays with the caller, unchanged, and the owner gets no notice.
 TEST(Methodology, ConstructorChecks) {
     TCatchFailedChecks checks;
     TOwner owner;
-    auto wrong = Parse("<Method/>");
-    EXPECT_NE(FailedCheckText([&] { DravonoImpl::TMethodologyImpl impl(&owner, wrong.get()); })
-                  .find("Element->GetName()==\"Methodology\"\nExpected 'Methodology' element, got 'Method' element.\n"
-                        "Function=TMethodologyImpl::TMethodologyImpl"),
-              std::string::npos);
+    for (const char* name : {"Method", "methodology", "MethodologyPart"}) {
+        const std::string xml = std::string("<") + name + " Own=\"o\"><TimeMethod>t</TimeMethod></" + name + ">";
+        auto wrong = Parse(xml);
+        const std::string report = FailedCheckText([&] { DravonoImpl::TMethodologyImpl impl(&owner, wrong.get()); });
+        // Without a failed check the part has taken the element over and deleted it.
+        if (report.empty())
+            (void)wrong.release();
+        EXPECT_TRUE(Reports(report, std::string("Element->GetName()==\"Methodology\"\n"
+                                                "Expected 'Methodology' element, got '") +
+                                        name + "' element.\nFunction=TMethodologyImpl::TMethodologyImpl"));
+        EXPECT_EQ(Text(wrong.get()), xml);
+    }
+    EXPECT_EQ(owner.Notices, 0);
 }
 
 } // namespace
